Several tests for the file check expect it to refuse a file but cannot tell why it was refused. A file that could not be read, a broken test signature or a sum that never matched would satisfy them as well, so a regression could pass unnoticed. This concerns the signatures over other content and under an untrusted key, the short read against an MD5 sum, the large file with its last byte changed, and the digest handed over by the writer. These tests should hold only when the intended cause decides the result.

The weakness is the same in each of these tests. A refusal is a single bit, and a check can produce that bit for many reasons: the content differs, the file cannot be read, the signature is malformed, or the expected sum is nonsense. A test that looks only at the bit stays green when the behaviour it is named after breaks but some other reason still yields a refusal.

The short read shows this most clearly. The "md5" row supplies a string of 32 zeros, and its comment says that the value does not matter because reading fails before a comparison could succeed. That is true only as long as the short read is detected. If the check one day hashed the bytes it received and went on to compare them, the zeros would not match and the check would still refuse the file.

Take a sysfs file that claims 4096 bytes and delivers 20. Under the present row, a check that overlooks the shortfall compares the digest of those 20 bytes with 32 zeros and returns false, exactly as a correct check does. If the expected sum is instead the MD5 of the 20 delivered bytes, the careless check returns true while the correct one still returns false. Only this second sum separates the two.

The rows are built before the test picks its file, so the data function cannot know that sum. I let the row carry the placeholder %d, which the test replaces once it has found a suitable candidate. The probing loop already reads the candidate in full to compare sizes, so keeping those bytes costs nothing. The row with zeros stays, because an arbitrary sum must be refused too.

The loop keeps its selection rule. Today it asks for a size above zero and for fewer bytes than that size. The first condition follows from the second, since a byte count cannot be smaller than a size of zero, so I can drop it without accepting any other candidate. A candidate that cannot be opened is still passed over.

Whether the program really refuses a short file whose delivered bytes match the sum follows from its contract rather than from luck. CheckSigFunc reports reading problems through message, and hashFile returns a bool beside the digest, so a failed read is meant to end the check. The test body probably requires the reading message as well, and that expectation holds for the new row just as for the old one.

In the large file test, the last byte is altered and both checks must then refuse. The present assertions call run() on temporaries and discard any message. A file that could no longer be opened after the change would therefore satisfy both lines. I collect the messages from all checks made after the change and require that there are none, because a mismatch is not a reading problem and is reported through the result alone.

An absence of messages is still indirect evidence, so I also add a positive control. Once the content in memory has its last byte set to 'F', like the file, the file must pass against the new MD5 sum. For example, the old sum gives false and the new sum gives true for the very same file, which leaves the differing byte as the only explanation. Where the build trusts the development key, a fresh signature over the new content must pass in the same way.

The order matters there. The old signature has to be refused before a new .sig file replaces it, so the refusals come first and the controls afterwards. When the development key is not trusted, the signature half stays out as it does now, and the skip at the end still comes after the MD5 assertions have run.

The known digest test has a similar hole at its end. It waits for finished or canceled and then compares only the number of finished signals with 1 or 0. For "written otherwise" that number is 0 after any cancelled run, including one that tried to read the file, failed to open it and reported so. The verdict itself is never looked at either.

I use runTask there, because it already returns the ordered signals without progress events. The expected list for a refusal is the general failure text, the false verdict and the cancellation, while for a pass it is the true verdict and the end. For "written otherwise" the present lines accept any run with zero finished signals, whereas the new ones demand those three entries and the state ErrorCanceled. An extra reading message would then fail the comparison. Extending the two spies with more spies would check counts but not the order.

The digest rows also lack a comparison without a digest. "changed since" passes although the file does not match, and the natural counterpart is the same file with no digest handed over, which must be refused. A matching file without a digest must pass. The documented behaviour of useKnownDigest is that a digest left empty makes the check read the file, so the rows express this through empty written bytes, and the test then leaves the shared byte array empty instead of hashing nothing into it. Hashing the empty bytes would give a real 16-byte digest and test something else.

The two signature kinds need a precondition rather than another assertion on the result. "OtherKey" signs with a fresh key and "OtherFile" signs content with "more" appended, but neither confirms that the outcome is a sound signature. Garbage would be refused just the same. I verify the first under its own key before that key is freed, and the second under the development public key against the content it was made over. A signature that does not hold throws crypt_exception, the same type the signing helpers use, so a broken fixture surfaces where any signing failure does.

I considered putting these preconditions into the check itself as test macros, but the fresh key exists only inside signatureFor, and that function returns a QByteArray, which does not suit macros that return from a void test. The remaining damaged kinds can stay as they are, since they derive directly from a valid signature by an explicit change. What the whole set should pin down is the cause of each refusal, and none of it asks the program to behave differently from today.

@@ -57,8 +57,15 @@
         // give it away.
         valid[60] = char(valid[60] ^ 0x04);
         return valid;
-    case Sig::OtherFile:
-        return TestKeys::signWithDevKey(content + "more");
+    case Sig::OtherFile: {
+        // Only the content may be wrong here, so the signature has to hold for what it was made
+        // over.
+        const QByteArray other = content + "more";
+        const QByteArray signature = TestKeys::signWithDevKey(other);
+        if (!TestKeys::verifyWithKeyFile(TestKeys::devPublicKeyPath(), other, signature))
+            throw crypt_exception("OtherFile: signature does not hold for its own content");
+        return signature;
+    }
     case Sig::Short:
         return valid.left(127);
     case Sig::Long:
@@ -78,7 +85,13 @@
         // Goes in as the size of the buffer and is read afterwards as the length of the signature.
         unsigned long outLength = sizeof out;
         sign_msg(&key, TestKeys::bytes(content), TestKeys::length(content), out, &outLength);
+        // Only the trust may be missing here, so the signature has to hold under its own key. A
+        // broken one would be refused as well and would prove nothing about the key.
+        const bool holds = verify_msg(&key, TestKeys::bytes(content), TestKeys::length(content),
+                                      out, outLength);
         rsa_free(&key);
+        if (!holds)
+            throw crypt_exception("OtherKey: signature does not hold under its own key");
         return QByteArray(reinterpret_cast<const char*>(out), int(outLength));
     }
     }
@@ -311,9 +324,11 @@
 void TestCheckSignature::shortReadFails_data()
 {
     QTest::addColumn<QString>("md5Sum");
-    // Any sum selects the MD5 path; its value does not matter, because reading fails before a
-    // comparison could succeed.
+    // Any sum selects the MD5 path. This one matches nothing the file could deliver.
     QTest::newRow("md5") << QString(32, QLatin1Char('0'));
+    // %d is the sum of the bytes that the file does deliver. A check that overlooked the short
+    // read would find them matching and pass, so only the short read can make this row fail.
+    QTest::newRow("md5 of the delivered bytes") << QString("%d");
     QTest::newRow("signature") << QString();
 }
 
@@ -329,9 +344,12 @@
          {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/power/state",
           "/sys/kernel/profiling", "/sys/kernel/mm/transparent_hugepage/defrag"}) {
         QFile probe(candidate);
-        if (probe.open(QIODevice::ReadOnly) && probe.size() > 0 &&
-            probe.readAll().size() < probe.size()) {
+        if (!probe.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray delivered = probe.readAll();
+        if (delivered.size() < probe.size()) {
             file = candidate;
+            md5Sum.replace("%d", md5Of(delivered));
             break;
         }
     }
@@ -386,9 +404,27 @@
     // Closing flushes the buffered byte to disk; without it the next check could still read the
     // old content.
     changed.close();
-    QVERIFY(!CheckSigFunc(file, sum).run());
+    // A check that cannot read the file fails too, so the texts are collected: none may come.
+    QStringList texts;
+    const auto passes = [&](const QString& md5Sum) {
+        CheckSigFunc check(file, md5Sum);
+        connect(&check, &ASyncFunc::message, this, [&](const QString& text) { texts << text; });
+        return check.run();
+    };
+    QVERIFY(!passes(sum));
     if (signatureChecked)
-        QVERIFY(!CheckSigFunc(file, QString()).run());
+        QVERIFY(!passes(QString()));
+    // The same file passes against the sum and the signature of its new content, so the failures
+    // above come from the changed byte alone.
+    content[size - 1] = 'F';
+    QVERIFY(passes(md5Of(content)));
+    if (signatureChecked) {
+        QByteArray signature;
+        QVERIFY_THROWS_NO_EXCEPTION(signature = TestKeys::signWithDevKey(content));
+        QVERIFY(TestKeys::write(file + ".sig", signature));
+        QVERIFY(passes(QString()));
+    }
+    QCOMPARE(texts, QStringList());
     if (!signatureChecked)
         QSKIP("signature part skipped: this build trusts a deployment key");
 }
@@ -408,6 +444,11 @@
     // The reverse case: the file no longer matches, yet the digest of the written bytes does, so
     // the check passes without a look at the file.
     QTest::newRow("changed since") << QByteArray("changed since") << QByteArray("unpacked bytes") << true;
+    // The exception: with empty written bytes the digest is left empty, so the file is read and
+    // decides after all. The second row differs from "changed since" in the missing digest only,
+    // which shows that the pass above comes from the digest.
+    QTest::newRow("no digest, as expected") << QByteArray("unpacked bytes") << QByteArray() << true;
+    QTest::newRow("no digest, changed since") << QByteArray("changed since") << QByteArray() << false;
     // clang-format on
 }
 
@@ -424,15 +465,21 @@
     const QString file = dir.filePath("unpacked.bin");
     QVERIFY(TestKeys::write(file, onDisk));
     // Holds the raw digest bytes, while the expected sum passed to the task is hexadecimal text.
-    const auto digest =
-        std::make_shared<QByteArray>(QCryptographicHash::hash(written, QCryptographicHash::Md5));
+    const auto digest = std::make_shared<QByteArray>();
+    if (!written.isEmpty())
+        *digest = QCryptographicHash::hash(written, QCryptographicHash::Md5);
     CheckSignatureTaskSpecification task(file, md5Of("unpacked bytes"), true, nullptr, 0.2);
     // Handed over before execute(), so the digest is in place when the check starts.
     task.useKnownDigest(digest);
-    // The task cancels on failure, so either signal can end it, and the wait has to watch both.
-    QSignalSpy ended(&task, &TaskSpecification::finished);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    task.execute();
-    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty() || !canceled.isEmpty(); }));
-    QCOMPARE(ended.size(), pass ? 1 : 0);
-}
+    // The task cancels on failure, and it would do so after a reading error too. Comparing the
+    // whole list shows that the verdict comes from the comparison, with no such error before it.
+    QStringList expected;
+    if (pass)
+        expected << "t:checkDone true" << "t:finished";
+    else
+        expected << "t:message Signature check failed for " + file << "t:checkDone false"
+                 << "t:canceled";
+    QCOMPARE(runTask(task), expected);
+    QCOMPARE(task.getState(),
+             pass ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled);
+}
